The check for whether an existing output file is an OGRE mesh only understands XML that is stored one byte per ASCII character. A mesh XML document saved as UTF-16 with a byte order mark is perfectly valid XML, yet it is reported as not being a mesh. The export tool then treats the user's own earlier mesh like a foreign file unless force is given. Such documents should be recognised in both byte orders, including when a declaration, comments or a document type precede the root element. Results for UTF-8 and other single-byte files must stay the same.

XmlRootIsMesh answers one question: is the root element of an XML document called mesh? It takes its characters straight from std::getc, so a character is always one byte. The only byte order mark it knows is the UTF-8 one, starting with 0xEF. Any other first byte that is neither a blank nor '<' makes it return false at once.

That rules out UTF-16 entirely. A little-endian UTF-16 document starts with 0xFF 0xFE and a big-endian one with 0xFE 0xFF, and neither 0xFF nor 0xFE passes the test against '<'. XML obliges every processor to accept UTF-16, so a mesh document in that encoding is legitimate, and some editors and XML libraries write it. The export tool consults IsOgreMeshFile when force is not set and the mesh path is a regular file, so a false answer there probably means that it refuses to replace the file.

Take the smallest little-endian example, a mark followed by an empty-bodied start tag: FF FE 3C 00 6D 00 65 00 73 00 68 00 3E 00. Under the present lines c is 0xFF after the first read, the comparison with 0xEF fails, the loop finds that 0xFF is not '<', and the result is false. Under the new lines the mark selects little-endian units, the next reads give '<', 'm', 'e', 's', 'h' and '>', the name equals mesh, and the result is true.

Accepting the two marks alone is not enough, because every helper reads from the same stream. SkipPast, SkipDoctype and Expect each call std::getc themselves, so they would meet a zero byte next to every ASCII character and never match "?>" or "OCTYPE". The knowledge of how bytes form characters therefore has to sit below all of them. I introduce a small XmlReader that wraps the FILE pointer, consumes the mark and hands out one character per call of Get, and the helpers take a reference to it in place of the pointer.

Converting the whole document to UTF-8 first would leave the helpers alone, but mesh XML can be large, and the comment at the top says that this code reads as few bytes as it needs. The C library's wide-character input is no better, since its decoding depends on the locale and wchar_t differs in size between platforms. Two std::getc calls per unit are simple and behave the same everywhere.

Another tempting shortcut is to drop the high byte, or to cast each unit to char as SkipPast and the name loop do today. That gives wrong answers. U+013E has the low byte 0x3E, which is '>', and U+016D has the low byte 0x6D, which is 'm'. With narrowing, a root element spelled with U+016D followed by "esh" would pass for mesh, and a '?' followed by U+013E inside a processing instruction would end it too early. A false positive is the worse mistake here, because the tool could then replace a file that is no mesh.

So Get returns the full unit as an int, and the text that is compared becomes UTF-16 as well. The window in SkipPast and the collected name are std::u16string, and the delimiters are u"" literals. For single-byte documents each byte simply becomes a unit between 0 and 255, so the comparisons come out as before. Expect no longer needs its cast to unsigned char, because a char16_t is never negative once it is promoted to int. Since std::u16string is now used by name, I include <string> directly.

I do not combine surrogate pairs. The scanner compares characters with ASCII markup only, and neither half of a pair can equal an ASCII character, so a pair passes through comments, quoted text and instructions as two units that match nothing. If a pair stands in the root element's name, the name differs from mesh anyway. The limit on the name also keeps working: it stops collecting at five units, so "meshes" still yields "meshe" and fails.

The handling of the mark has to keep its present strictness. Today 0xEF must be followed by 0xBB and 0xBF, or the file is not accepted, and SkipByteOrderMark keeps that rule. The UTF-16 marks get the same treatment: 0xFF must be followed by 0xFE, and 0xFE by 0xFF. When the first byte starts no mark, it goes back with std::ungetc. The comment at the top says that the caller already peeks and puts a byte back, but that byte has been read again by then, so only one pushed-back character is outstanding. An empty stream is harmless too, as std::ungetc ignores EOF and the first Get reports the end.

A file can also end in the middle of a unit. Get returns EOF when the second byte is missing, so half a unit counts as the end of the file and not as a character. This fits the existing rule that a name cut short by the end of the file does not count: a document that breaks off after "<mesh" and one stray byte is still rejected. EOF is negative and a unit lies between 0 and 0xFFFF, so the two cannot be confused.

UTF-32 little-endian deserves a thought, because its mark begins with the same FF FE and continues with two zero bytes. The reader takes it for UTF-16, the first unit is then 0, which is neither a blank nor '<', and the answer is false, just as it is today. I rely on the mark for UTF-16 because XML requires one for that encoding, and guessing from zero bytes would touch the choice between the binary check and the scanner. One assumption remains to be checked: the stream must be opened in binary mode on Windows, which is probably the case, since the binary header check depends on it as well.

Tests should pin down the start tag above in both byte orders, and a longer document with a declaration, a comment and a document type with an internal subset before the root, so that each helper runs on two-byte units. The negative cases matter as much: a UTF-16 root named meshes, the root starting with U+016D, a lone 0xFF, and a name ending in half a unit. An instruction holding '?', U+013E and "<mesh>" before its real "?>", followed by a root named other, must also give false.

For single-byte input, a few cases guard against regressions: a UTF-8 mesh with and without its mark, a file with 0xEF followed by something else, and a name cut off by the end of the file. They should give the same results under the present and the new lines. The signature of XmlRootIsMesh keeps its FILE pointer and builds the reader inside, so its caller needs no change.

@@ -2,9 +2,10 @@
  * Decides what the output path currently is and whether an existing file there is an OGRE mesh,
  * reading as few bytes as it needs. KindOfOutput classifies the path with stat, which follows
  * symbolic links. IsOgreMeshFile opens the file, peeks at the first byte and puts it back, then
- * hands the stream to either the binary header check or the XML scanner. The XML helpers all
- * consume from the one shared stream, and each leaves it just past what it skipped, so the scanner
- * can continue from there.
+ * hands the stream to either the binary header check or the XML scanner. The scanner wraps the
+ * stream in an XmlReader, which understands UTF-16 as well as UTF-8. The XML helpers all consume
+ * from that one reader, and each leaves it just past what it skipped, so the scanner can continue
+ * from there.
  */
 #include "OutputChecks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "SystemFn.h"
@@ -30,13 +32,58 @@
 
 bool IsXmlBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Hands out the characters of an XML document one at a time. A UTF-16 byte order mark makes it
+// read two-byte units; anything else is read byte by byte, which is enough for UTF-8 because all
+// the markup looked for is ASCII.
+class XmlReader {
+ public:
+  explicit XmlReader(std::FILE* f) : f_(f) {}
+
+  // Called once, before the first Get: moves past a byte order mark and takes the encoding from
+  // it. False when a mark is begun but not completed; such a file is not accepted.
+  bool SkipByteOrderMark() {
+    const int first = std::getc(f_);
+    switch (first) {
+      case 0xEF:
+        return std::getc(f_) == 0xBB && std::getc(f_) == 0xBF;
+      case 0xFF:
+        units_ = Units::LittleEndian;
+        return std::getc(f_) == 0xFE;
+      case 0xFE:
+        units_ = Units::BigEndian;
+        return std::getc(f_) == 0xFF;
+      default:
+        // No mark: the byte belongs to the document. Putting back EOF does nothing.
+        std::ungetc(first, f_);
+        return true;
+    }
+  }
+
+  // The next byte or UTF-16 unit; EOF at the end of the file, also when it cuts a unit in half.
+  // Surrogates are handed out singly, as neither half can be mistaken for ASCII.
+  int Get() {
+    const int a = std::getc(f_);
+    if (units_ == Units::Bytes || a == EOF) return a;
+    const int b = std::getc(f_);
+    if (b == EOF) return EOF;
+    return units_ == Units::LittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+  }
+
+ private:
+  enum class Units { Bytes, LittleEndian, BigEndian };
+
+  std::FILE* f_;
+  Units units_ = Units::Bytes;
+};
+
 // Reads on until the text `end` has gone by; false at the end of the file.
-bool SkipPast(std::FILE* f, std::string_view end) {
+bool SkipPast(XmlReader& in, std::u16string_view end) {
   // Keeps only the last end.size() characters, so a match is found wherever it starts; for "-->"
-  // after "a--", reading ">" gives "a-->", which is trimmed to "-->".
-  std::string window;
-  for (int c; (c = std::getc(f)) != EOF;) {
-    window += static_cast<char>(c);
+  // after "a--", reading ">" gives "a-->", which is trimmed to "-->". Whole units are kept, since
+  // the low byte of U+013E alone would pass for ">".
+  std::u16string window;
+  for (int c; (c = in.Get()) != EOF;) {
+    window += static_cast<char16_t>(c);
     if (window.size() > end.size()) window.erase(0, 1);
     if (window == end) return true;
   }
@@ -45,12 +92,12 @@
 
 // A document type declaration after "<!DOCTYPE": up to its ">", past an internal subset in
 // brackets and quoted text.
-bool SkipDoctype(std::FILE* f) {
+bool SkipDoctype(XmlReader& in) {
   // depth counts open brackets of an internal subset, so a '>' inside brackets or inside quotes
   // does not end the declaration.
   int depth = 0;
   int quote = 0;
-  for (int c; (c = std::getc(f)) != EOF;) {
+  for (int c; (c = in.Get()) != EOF;) {
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -66,9 +113,9 @@
   return false;
 }
 
-bool Expect(std::FILE* f, std::string_view text) {
-  for (const char want : text) {
-    if (std::getc(f) != static_cast<unsigned char>(want)) return false;
+bool Expect(XmlReader& in, std::u16string_view text) {
+  for (const char16_t want : text) {
+    if (in.Get() != want) return false;
   }
   return true;
 }
@@ -76,37 +123,32 @@
 // Past a byte order mark, blanks, the declaration, processing instructions, comments and a
 // document type: is the first element's name "mesh"?
 bool XmlRootIsMesh(std::FILE* f) {
-  int c = std::getc(f);
-  // 0xEF can only start the UTF-8 byte order mark here; if the next two bytes do not complete it,
-  // the file is not accepted.
-  if (c == 0xEF) {
-    if (!Expect(f, "\xBB\xBF")) return false;
-    c = std::getc(f);
-  }
-  for (;; c = std::getc(f)) {
+  XmlReader in(f);
+  if (!in.SkipByteOrderMark()) return false;
+  for (int c = in.Get();; c = in.Get()) {
     if (IsXmlBlank(c)) continue;
     if (c != '<') return false;
-    c = std::getc(f);
+    c = in.Get();
     if (c == '?') {
-      if (!SkipPast(f, "?>")) return false;
+      if (!SkipPast(in, u"?>")) return false;
     } else if (c == '!') {
-      c = std::getc(f);
+      c = in.Get();
       // "<!-" must be followed by a second '-' to begin a comment; any other "<!" form except
       // DOCTYPE ends the check with false.
       if (c == '-') {
-        if (!Expect(f, "-") || !SkipPast(f, "-->")) return false;
-      } else if (c != 'D' || !Expect(f, "OCTYPE") || !SkipDoctype(f)) {
+        if (!Expect(in, u"-") || !SkipPast(in, u"-->")) return false;
+      } else if (c != 'D' || !Expect(in, u"OCTYPE") || !SkipDoctype(in)) {
         return false;
       }
     } else {
-      std::string name;
+      std::u16string name;
       // Stops after five characters, enough to tell "mesh" from a longer name: "meshes" collects
       // "meshe" and fails the comparison.
-      for (; c != EOF && !IsXmlBlank(c) && c != '>' && c != '/' && name.size() <= 4; c = std::getc(f)) {
-        name += static_cast<char>(c);
+      for (; c != EOF && !IsXmlBlank(c) && c != '>' && c != '/' && name.size() <= 4; c = in.Get()) {
+        name += static_cast<char16_t>(c);
       }
       // A name cut short by the end of the file does not count.
-      return name == "mesh" && c != EOF;
+      return name == u"mesh" && c != EOF;
     }
   }
 }
